Adding ignore patterns or ensuring a directory's configuration can destroy what the user already has there. If the existing file cannot be read, for example because a connection drops, it is treated as empty and then replaced, so the old rules or settings are gone. A change that another program saves while the update is being prepared is overwritten too. An update should fail and leave the file alone when its content cannot be read. When the file system reports that the file has changed meanwhile, the update should build on the newer content, or fail if the file keeps changing. Loading rules for a transfer should stay as forgiving as it is.

The two updating operations, appendIgnorePatterns and ensureDirectoryConfig, share one shape: read the current content, change it in memory, and write the whole file back. That shape is only safe if the content read is really the content of the file. At present it need not be, because both operations take their input from readTolerantly, whose comment says that unreadable rule files count as empty.

That tolerance is right for loading. A transfer that meets a broken rule file should go on, and the worst result is that some rules do not apply to that run. For an update the same tolerance is harmful, because the empty result is not merely used, it is written back over the file that could not be read.

Take a rule file holding "a\nb\n" and a request to append "c", with readFile failing with ConnectionFailed and the connection back in time for the write. Today existing is an empty list, added becomes "c", and the file is replaced by "c\n". The function returns "c" as if all were well, while "a" and "b" are lost. What I want is for the ConnectionFailed error to reach the caller and for writeFile not to be called, so the file still holds "a\nb\n".

The configuration has the same problem with a less obvious symptom. Suppose it holds qbignore_default as false along with another key, and the read fails. readConfig then yields an empty object, the check for a boolean finds no key, and true is written. The user's choice is reversed and the other key disappears, although the comment beside that code promises that a boolean false stays as it is and that other keys keep their values.

The second cause is the gap between reading and writing. These files can live on servers and paired computers, so another program may well save one in between. If the file holds "a\n" when it is read, another program then saves "a\nx\n", and the request is "c", today's code writes "a\nc\n" and the "x" is lost. IFileSystem already offers version for exactly this purpose: its comment describes a save that must not write over what another program changed since the file was read.

Both causes belong to the same step, so I put the read, the change and the write into one helper, updateFile, and have both operations use it. The caller passes a function that receives the current bytes and returns the new ones, or nothing when the file should stay untouched. I prefer this to adding a strictness flag to readTolerantly, because a flag would settle the failed read but leave the version check to be written twice. It also keeps the tolerant read tied to loading, where its comment makes sense.

The order inside the helper matters. The version is taken before the content is read. If the file changes between those two calls, the later comparison sees a difference and the update starts over, which costs one extra round at most for that change. With the opposite order, old content would be paired with the newer version, the comparison would succeed, and the newer content would be overwritten unnoticed.

A missing file must remain a normal starting point, because appending to a path that does not exist yet has to create the file. version returns nothing in that case, so the helper passes empty bytes without reading. I choose version over exists here because its contract is explicit about returning nothing when there is no file. A NotFound from the read itself also counts as empty: either the file has vanished since, which the comparison then notices, or the path is probably a link whose target is missing, and there is no content to lose. Every other error passes through unchanged, cancellation included.

When the versions differ, the change function runs again on fresh content, so the result must be computed anew and not accumulated. In the append case I assign added on each attempt. With "a\n" first read, the request "c" and "a\nc\n" saved by another program meanwhile, the first attempt yields "c" and the second yields an empty list. The file is then left untouched and the returned list is empty, which matches what really happened. In the "a\nx\n" case above, the second attempt writes "a\nx\nc\n".

The loop needs a limit, since a file that changes constantly would otherwise hold the operation for ever. I settle on five attempts and then throw a FileSystemException of kind IoError with a plain message. Writing anyway on the last attempt would bring back the very loss I am removing. The callers in the controllers and view models probably handle FileSystemException from these operations already, because writeFile can raise it today, but that still has to be checked.

This protection has limits that I accept. sameAs answers yes when a file system gives no modification time, so on such a system a change between read and write still goes unnoticed. There is also a short moment between the second version call and writeFile. Closing it would need a conditional write, which IFileSystem does not offer. The cost is two version calls per attempt that writes, which is small for files that are updated only on request.

What the updates write after a successful read should not move. The append case still rebuilds the file from its parsed lines, each ended by LF, and still skips empty and already known patterns as well as repeats within the request. The configuration is still written on every successful call, even when the boolean is already there. Malformed JSON also keeps its present treatment: the file was read, its text simply is not a configuration, and it is replaced by one holding true. To share that parsing, readConfig becomes parseConfig, which takes bytes, so loading can feed it from readTolerantly and the update from the helper.

One consequence for callers of ensureDirectoryConfig is that it can now throw at the configuration step, after the folder and the rule file may already have been created. That is the same partial state that a failing write of the configuration leaves today, and calling the function again carries on from there, so I see no need to undo anything.

Tests should pin down a failing read in both updates: the error arrives and the stored bytes are identical afterwards. A file system that alters the file right after the first read should show the other program's line surviving next to the new pattern, and one that alters it after every read should lead to the IoError with no write. A missing file must still be created, and loadDirectoryCopyRules must still return rules without throwing when the read fails.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ignore rules and the configuration kept in a directory's rule folder. Both
- * kinds of file are read through readTolerantly and decodeText; from there the rules go to
- * parsePatternLines and the configuration to the JSON parser. Updates read the current content,
- * change it in memory and write the whole file back. No state is kept between calls, so each call
- * sees what the file system holds at that moment.
+ * kinds of file pass through decodeText; from there the rules go to parsePatternLines and the
+ * configuration to the JSON parser. Loading reads with readTolerantly. Updates go through
+ * updateFile, which reads the current content, has it changed in memory and writes the whole file
+ * back, but fails when the content cannot be read or the file keeps changing meanwhile. No state is
+ * kept between calls, so each call sees what the file system holds at that moment.
  */
 #include "core/qbignore/QbignoreStore.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace qb {
 
@@ -35,7 +39,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// Unreadable rule files count as empty: a broken file must not stop a transfer.
+// Unreadable rule files count as empty: a broken file must not stop a transfer. This is for loading
+// only. An update would write the empty content back, so it reads with readForUpdate.
 QByteArray readTolerantly(IFileSystem& fileSystem, const QString& path, const CancellationToken& token) {
     try {
         return fileSystem.readFile(path, {}, token);
@@ -55,9 +60,9 @@
     return QbignoreStore::parsePatternLines(readTolerantly(fileSystem, path, token));
 }
 
-Json readConfig(IFileSystem& fileSystem, const QString& path, const CancellationToken& token) {
+Json parseConfig(const QByteArray& content) {
     // The round trip through QString gives the parser well-formed UTF-8 without a BOM.
-    const QByteArray utf8 = decodeText(readTolerantly(fileSystem, path, token)).toUtf8();
+    const QByteArray utf8 = decodeText(content).toUtf8();
     // The last two arguments turn off exceptions and comments: malformed text gives a discarded
     // value instead of throwing. Valid JSON that is not an object, such as "[1]", also counts as
     // an empty configuration, so callers can look up keys without checking the type.
@@ -73,6 +78,61 @@
     std::string text = config.dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     return QByteArray::fromStdString(text);
+}
+
+// The patterns of the request that are neither empty nor among the existing lines. The set also
+// takes in each pattern added, so repeats within the request are dropped: with "a" in the file, the
+// request "a", "b", "b" gives only "b".
+QStringList selectNewPatterns(const QStringList& existing, const QStringList& requested) {
+    QSet<QString> known(existing.constBegin(), existing.constEnd());
+    QStringList added;
+    for (const QString& pattern : requested) {
+        if (pattern.isEmpty() || known.contains(pattern))
+            continue;
+        known.insert(pattern);
+        added.append(pattern);
+    }
+    return added;
+}
+
+// Every failure but a missing file passes through, so that content that could not be read is never
+// replaced. NotFound means that the file has gone or is a link without a target: nothing to lose.
+QByteArray readForUpdate(IFileSystem& fileSystem, const QString& path, const CancellationToken& token) {
+    try {
+        return fileSystem.readFile(path, {}, token);
+    } catch (const FileSystemException& error) {
+        if (error.kind() != FileSystemExceptionKind::NotFound)
+            throw;
+        return {};
+    }
+}
+
+// How often an update reads the file before it gives up on one that keeps changing.
+constexpr int maxUpdateAttempts = 5;
+
+// Gets the new content from the current one, which is empty for a missing file; nothing means that
+// the file stays untouched.
+using ContentChange = std::function<std::optional<QByteArray>(const QByteArray&)>;
+
+// Replaces the file's content by what change makes of it. When the file has changed since it was
+// read, change is called again with the newer content.
+void updateFile(IFileSystem& fileSystem, const QString& path, const ContentChange& change,
+                const CancellationToken& token) {
+    for (int attempt = 0; attempt < maxUpdateAttempts; ++attempt) {
+        // Taken before the read: a change between the two calls then shows in the comparison below.
+        const std::optional<FileVersion> before = fileSystem.version(path, token);
+        const std::optional<QByteArray> updated =
+            change(before ? readForUpdate(fileSystem, path, token) : QByteArray());
+        if (!updated)
+            return;
+        const std::optional<FileVersion> now = fileSystem.version(path, token);
+        if (before ? (now && before->sameAs(*now)) : !now) {
+            fileSystem.writeFile(path, *updated, {}, token);
+            return;
+        }
+    }
+    throw FileSystemException(FileSystemExceptionKind::IoError, path,
+                              QStringLiteral("The file was not updated because it keeps changing."));
 }
 
 } // namespace
@@ -109,13 +169,16 @@
     if (!fileSystem->exists(ignorePath, token))
         fileSystem->writeFile(ignorePath, QByteArrayLiteral(".quillbarrow\n"), {}, token);
     const QString configPath = fileSystem->join(folder, {configFileName});
-    Json config = fileSystem->exists(configPath, token) ? readConfig(*fileSystem, configPath, token) : Json::object();
-    const std::string key = defaultKey.toStdString();
-    // A boolean false stays as it is; a missing key, null or a string such as "yes" becomes true.
-    // Other keys keep their values and order.
-    if (!config.contains(key) || !config[key].is_boolean())
-        config[key] = true;
-    fileSystem->writeFile(configPath, serializeConfig(config), {}, token);
+    const auto setDefault = [](const QByteArray& content) -> std::optional<QByteArray> {
+        Json config = parseConfig(content);
+        const std::string key = defaultKey.toStdString();
+        // A boolean false stays as it is; a missing key, null or a string such as "yes" becomes
+        // true. Other keys keep their values and order.
+        if (!config.contains(key) || !config[key].is_boolean())
+            config[key] = true;
+        return serializeConfig(config);
+    };
+    updateFile(*fileSystem, configPath, setDefault, token);
     return {folder, ignorePath, configPath};
 }
 
@@ -125,28 +188,24 @@
     requireFileSystem(fileSystem);
     if (!patterns)
         throw ArgumentNullException(QStringLiteral("patterns"));
-    const QStringList existing = readPatterns(*fileSystem, ignorePath, token);
-    // The set also takes in each pattern added below, so repeats within the request are dropped:
-    // with "a" in the file, the request "a", "b", "b" adds only "b".
-    QSet<QString> known(existing.constBegin(), existing.constEnd());
     QStringList added;
-    for (const QString& pattern : *patterns) {
-        if (pattern.isEmpty() || known.contains(pattern))
-            continue;
-        known.insert(pattern);
-        added.append(pattern);
-    }
-    if (added.isEmpty())
-        return added;
-    QString text;
-    // The file is rebuilt from its parsed lines, each ended by LF. A last line that had no break
-    // gets one, so the first new pattern cannot run on from it. Blank lines and a BOM are not
-    // carried over.
-    for (const QString& line : existing + added) {
-        text += line;
-        text += QLatin1Char('\n');
-    }
-    fileSystem->writeFile(ignorePath, text.toUtf8(), {}, token);
+    const auto append = [&](const QByteArray& content) -> std::optional<QByteArray> {
+        const QStringList existing = parsePatternLines(content);
+        // Assigned anew on each attempt: newer content may already hold some of the patterns.
+        added = selectNewPatterns(existing, *patterns);
+        if (added.isEmpty())
+            return std::nullopt;
+        QString text;
+        // The file is rebuilt from its parsed lines, each ended by LF. A last line that had no
+        // break gets one, so the first new pattern cannot run on from it. Blank lines and a BOM
+        // are not carried over.
+        for (const QString& line : existing + added) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    };
+    updateFile(*fileSystem, ignorePath, append, token);
     return added;
 }
 
@@ -159,8 +218,9 @@
     if (!fileSystem->exists(ignorePath, token))
         return DirectoryCopyRules::empty();
     const QString configPath = fileSystem->join(folder, {configFileName});
-    const Json config = fileSystem->exists(configPath, token) ? readConfig(*fileSystem, configPath, token)
-                                                              : Json::object();
+    const Json config = fileSystem->exists(configPath, token)
+                            ? parseConfig(readTolerantly(*fileSystem, configPath, token))
+                            : Json::object();
     const std::string key = defaultKey.toStdString();
     // The type is checked before get<bool>, which throws on other types. A missing or non-boolean
     // value means false here, while ensureDirectoryConfig would write true for it.
